`render` can change one row of a table only through `--set`, because an `--overlay` replaces a list such as `analog` whole. A station's single-row values therefore live on the command line and cannot be kept in a file beside its overlay. Add a repeatable `--set-file FILE` holding one PATH=VALUE per line, with blank lines and lines starting with `#` skipped. The files apply after the overlays and before `--set`, and an error in a line should name the file and line number. When a path is given more than once, the last value counts, and no warning should concern a replaced value.

A render takes per-station values in two ways today. Each overlay goes through `form.merge_patch(*patch)`, and each `--set` goes through `ReadAssignment` and then into the form by its pointer. The overlay lives in a file, while the `--set` values exist only as command-line arguments in `options.assignments`.

The gap comes from how a JSON merge patch treats arrays. RFC 7386 merges objects member by member, but it replaces an array as a whole. The paths in the help text, such as `analog.2.measure=0` with rows counted from 0, point into such arrays. An overlay that wants to change row 2 of `analog` has to repeat every row, and a list holding just the changed row is probably refused by the `ReportProblems` call that follows the overlays. `--set` is therefore the practical tool for one row, and a station with thirty such values needs thirty arguments in a shell script.

I considered teaching the overlay to address rows, for example by treating an object with numeric keys as a partial list. That would no longer be the merge patch the help text promises, and it would give existing overlays a second meaning. Reading PATH=VALUE lines from a file keeps both existing forms as they are. It also reuses `ReadAssignment`, so a value in a file is resolved and typed exactly as the same text after `--set` would be.

The order needs a decision, because the parsed options arrive as separate vectors and the relative position of `--set-file` and `--set` on the command line is lost. I apply the files first, in the order given, and then the `--set` values. That suits the usual case, where the file holds the station's standing values and an argument overrides one of them for a single run. The help text states this order.

That override exposes a weakness in the current loop. It pushes every assignment into `assignments`, even when a later one has the same path. With `--set settings.name=A --set settings.name=B` the form ends up with B, but the vector still holds A as well. The vector is probably what the warning about values a setup file cannot carry compares with the result, so A would be reported as not carried although the user replaced it. I therefore drop an earlier assignment of the same path when a new one is added. For that example the vector then holds one entry, B, and the form still receives B. This also applies to a repeated `--set`, which is a small visible change but the right one.

Once the vector holds at most one entry per path, the form can be filled in one loop after everything has been read. Each path names a single value, so the order of that loop does not matter. A bad assignment still returns before the form is opened, as it does now. A replaced value is still parsed and checked, so a mistake in the file is reported even when `--set` overrides that path.

Errors need a location. A message such as `analog.2.measure: expected 0 or 1` is enough for an argument, but not for a file of forty lines. I give `ReadAssignment` a `where` prefix, which is empty for `--set`. For line 3 of `station7.txt` reading `analog.2.measure=x`, the message becomes `station7.txt:3: analog.2.measure: expected 0 or 1`. A line `settings.name` without an equals sign on line 5 gives `station7.txt:5: expected PATH=VALUE, not 'settings.name'`. The same text after `--set` keeps its present wording, `--set expects PATH=VALUE, not 'settings.name'`.

The line format should stay simple but survive ordinary editors. I split at LF, drop one CR before it, and skip a UTF-8 byte order mark at the start, which would otherwise make the first path unknown. Lines of only spaces or tabs are skipped, and so are lines whose first character is `#`. A `#` further on belongs to the value, and trailing spaces stay in it, just as the shell would pass them in a quoted argument. Skipped lines still count towards the line number. Bytes that are not valid UTF-8 get the same treatment as in an argument; whether the schema check refuses them still has to be checked.

An unreadable file is reported in the words used for an overlay, `cannot read '...'` with the system's reason, and with `kExitUsage`. The command description and the help of `--set` both state the order of application, so both have to mention the new option, as does the comment on `Assignment`.

Tests should pin a file that changes one row and leaves its neighbours alone, the same file with CR LF endings, and comments and blank lines that still count in the reported number. They should also cover a second file overriding the first, `--set` overriding a file without a warning about the replaced value, and an unreadable file. A bad `--set` must still print its current text.

@@ -38,7 +38,8 @@
 struct RenderOptions {
   std::string base;
   std::vector<std::string> overlays;
-  std::vector<std::string> assignments;  // PATH=VALUE
+  std::vector<std::string> assignmentFiles;  // files of one PATH=VALUE per line
+  std::vector<std::string> assignments;      // PATH=VALUE
   std::string output;
   bool json = false;
 };
@@ -76,7 +77,8 @@
   return patch;
 }
 
-// One --set: the place it names in the JSON form and the value, read as that field's type.
+// One --set, or one line of a --set-file: the place it names in the JSON form and the value, read
+// as that field's type.
 struct Assignment {
   std::string path;
   json::json_pointer pointer;
@@ -154,10 +156,13 @@
   return json(number);
 }
 
-std::optional<Assignment> ReadAssignment(CliContext& context, const json& schema, const std::string& text) {
+// where begins each message: "FILE:LINE: " for a line of a --set-file, empty for a --set.
+std::optional<Assignment> ReadAssignment(CliContext& context, const json& schema, const std::string& text,
+                                         const std::string& where) {
   const std::size_t equals = text.find('=');
   if (equals == std::string::npos) {
-    context.Fail(kExitUsage, "--set expects PATH=VALUE, not '" + text + "'");
+    const std::string expected = where.empty() ? "--set expects" : where + "expected";
+    context.Fail(kExitUsage, expected + " PATH=VALUE, not '" + text + "'");
     return std::nullopt;
   }
   Assignment assignment;
@@ -165,16 +170,47 @@
   std::string problem;
   const json* leaf = ResolvePath(schema, assignment.path, assignment.pointer, problem);
   if (leaf == nullptr) {
-    context.Fail(kExitUsage, problem);
+    context.Fail(kExitUsage, where + problem);
     return std::nullopt;
   }
   std::optional<json> value = ValueOfType(*leaf, text.substr(equals + 1));
   if (!value || !CheckAgainstSchema(*leaf, *value).empty()) {
-    context.Fail(kExitUsage, assignment.path + ": expected " + ExpectedWords(*leaf));
+    context.Fail(kExitUsage, where + assignment.path + ": expected " + ExpectedWords(*leaf));
     return std::nullopt;
   }
   assignment.value = std::move(*value);
   return assignment;
+}
+
+// Adds an assignment in place of an earlier one of the same path, so that the last value counts
+// and no warning concerns a value that was replaced.
+void AddAssignment(std::vector<Assignment>& assignments, Assignment assignment) {
+  std::erase_if(assignments, [&](const Assignment& earlier) { return earlier.path == assignment.path; });
+  assignments.push_back(std::move(assignment));
+}
+
+// Adds the assignments of a --set-file: one PATH=VALUE per line (ended by LF or CR LF); blank lines
+// and lines starting with "#" are skipped. False, with the error reported, when the file cannot be
+// read or a line is not a valid assignment.
+bool ReadAssignmentFile(CliContext& context, const json& schema, const std::string& path,
+                        std::vector<Assignment>& assignments) {
+  std::string bytes;
+  if (const std::error_code error = ReadFileBytes(path, bytes)) {
+    context.Fail(kExitUsage, "cannot read '" + path + "': " + error.message());
+    return false;
+  }
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);  // a UTF-8 byte order mark
+  std::size_t number = 0;
+  for (std::string& line : Split(bytes, '\n')) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') continue;
+    std::optional<Assignment> assignment =
+        ReadAssignment(context, schema, line, path + ":" + std::to_string(number) + ": ");
+    if (!assignment) return false;
+    AddAssignment(assignments, std::move(*assignment));
+  }
+  return true;
 }
 
 // ---- warnings on the rendered configuration ----
@@ -279,16 +315,19 @@
     form.merge_patch(*patch);
   }
 
-  // The overlays must leave a configuration, so that every path of a --set has its place.
+  // The overlays must leave a configuration, so that every path of an assignment has its place.
   if (!ReportProblems(context, form)) return;
   static const json schema = ConfigurationSchema();
   std::vector<Assignment> assignments;
+  for (const std::string& path : options.assignmentFiles) {
+    if (!ReadAssignmentFile(context, schema, path, assignments)) return;
+  }
   for (const std::string& text : options.assignments) {
-    std::optional<Assignment> assignment = ReadAssignment(context, schema, text);
+    std::optional<Assignment> assignment = ReadAssignment(context, schema, text, "");
     if (!assignment) return;
-    form[assignment->pointer] = assignment->value;
-    assignments.push_back(std::move(*assignment));
-  }
+    AddAssignment(assignments, std::move(*assignment));
+  }
+  for (const Assignment& assignment : assignments) form[assignment.pointer] = assignment.value;
   if (!ReportProblems(context, form)) return;
 
   session.OpenForm(form);
@@ -307,7 +346,8 @@
   CLI::App* command = app.add_subcommand(
       "render",
       "Make one station's configuration from a base and per-station values: BASE (a setup file or its JSON "
-      "form), each --overlay applied as a JSON merge patch (RFC 7386) in order, then each --set; write it as "
+      "form), each --overlay applied as a JSON merge patch (RFC 7386) in order, then the values of each "
+      "--set-file, then each --set; write it as "
       "File Save does (or as JSON). A value the page's field rules would flag is written all the same, with a "
       "warning naming its path");
   command->add_option("BASE", options->base, "The base configuration: a setup file or its JSON form")->required();
@@ -315,10 +355,15 @@
                       "A JSON merge patch applied to the base's JSON form (repeatable, applied in order)")
       ->option_text("FILE")
       ->allow_extra_args(false);
+  command->add_option("--set-file", options->assignmentFiles,
+                      "Set the values of a file of one PATH=VALUE per line, each as --set takes it; blank lines "
+                      "and lines starting with \"#\" are skipped (repeatable, applied in order after the overlays)")
+      ->option_text("FILE")
+      ->allow_extra_args(false);
   command->add_option("--set", options->assignments,
                       "Set one value by its path in the JSON form, rows counted from 0, VALUE read as the field's "
                       "type (settings.name=STATION7, analog.2.measure=0, smsNumbers.0=+41790000001); repeatable, "
-                      "after the overlays")
+                      "after the overlays and every --set-file")
       ->option_text("PATH=VALUE")
       ->allow_extra_args(false);
   command->add_option("-o,--output", options->output,
